The wheel tests never follow an interrupted spin to its end. A spin paused partway, or saved partway and loaded into another wheel, could come to rest at the wrong angle unnoticed, and the contestant would get the wrong wedge. Cover both cases for the playing wheel at full strength: a pause must hold the wheel still, and either way it must rest where an uninterrupted spin would.

The fixture already has runSpin, which updates a wheel at most 2000 times and asserts that it has stopped. It says nothing about where the wheel stops. The check just before RoundsAndTakenSpecials reads elapsed at zero, so it concerns a spin that has not moved yet. A spin interrupted after some frames is a different situation: elapsed and the current angle are then both under way, and a mistake in carrying them on shows only once the wheel rests.

The resting angle is the right thing to compare, because it decides the wedge under the pointer. The gadget's header documents strengths from 0 to 100, running from three quarters of a turn to one and a half, and the wheel model works with 256 angles. At full strength the expected turn is 382 angle steps, just under the 384 of one and a half turns. That figure should match what the file's existing strength test expects, and I have to check that it does. The wheel turns towards smaller angles, so the resting angle is (from + 512 - 382) % 256. A wheel starting at 200 has to rest at 74, and one starting at 10 has to rest at 140.

Both cases need the same opening, so I put it in a fixture helper, spinPartWay. It notes the start angle before spinning, activates the wheel, spins at strength 100, runs five updates and returns the resting angle. The start angle has to be read first because create picks it at random, and a finished spin leaves a new one behind. Comparing against a second, uninterrupted wheel would also work, but it would need matching start angles. The arithmetic is simpler and does not depend on another gadget behaving well.

For the pause, I want elapsed to be above zero first, so that the case really is partway. Three paused updates must then leave elapsed and currentAngle as they were, with the spin still on. After the pause is lifted, runSpin finishes the spin and both angles must equal the expected rest. For the saved spin, I write the wheel to memory, load it into a second gadget and run only that second one. Setting the normal round first gives the load a real layout to rebuild.

The loaded case catches, for example, a load that takes the current angle as the new start. If the wheel went from 200 to 190 before the save, it would then rest at 64 instead of 74. Today runSpin accepts either result, because it asks only whether the spin has ended. The resting angle alone would not reveal a loaded spin that starts its timing over, since the total turn would be the same, so I also compare elapsed with the saved wheel right after loading. I leave the small wheel out, because its overlay animation is a separate matter.

@@ -57,6 +57,16 @@
   void runSpin(CAppGadgetWheel* g) {
     for (int i = 0; i < 2000 && g->isSpinning(); ++i) g->update();
     ASSERT_FALSE(g->isSpinning());
+  }
+  // Runs the first five updates of a full-strength spin; the result is the
+  // angle the spin has to come to rest at.
+  uint16_t spinPartWay(CAppGadgetWheel* g) {
+    const uint16_t from = g->startAngle();
+    g->setActive(1);
+    g->spin(100);
+    for (int i = 0; i < 5; ++i) g->update();
+    EXPECT_TRUE(g->isSpinning());
+    return uint16_t((from + 512 - 382) % 256);
   }
 
   AppWheelModels models;
@@ -131,6 +141,41 @@
   g->spin(50);
   g->update();
   EXPECT_EQ(g->spinState().elapsed, 0u);
+}
+
+TEST_F(WheelGadgetTest, PauseMidSpinKeepsTheRestingAngle) {
+  startModels();
+  auto* g = make<CAppGadgetWheel>();
+  const uint16_t rest = spinPartWay(g);
+  const auto elapsed = g->spinState().elapsed;
+  const uint16_t angle = g->currentAngle();
+  EXPECT_GT(elapsed, 0u);
+  g->setPaused(1);
+  for (int i = 0; i < 3; ++i) g->update();
+  EXPECT_TRUE(g->isSpinning());
+  EXPECT_EQ(g->spinState().elapsed, elapsed);
+  EXPECT_EQ(g->currentAngle(), angle);
+  g->setPaused(0);
+  runSpin(g);
+  EXPECT_EQ(g->startAngle(), rest);
+  EXPECT_EQ(g->currentAngle(), rest);
+}
+
+TEST_F(WheelGadgetTest, LoadedSpinComesToTheSameRest) {
+  startModels();
+  auto* g = make<CAppGadgetWheel>();
+  g->setRound(kAppWheelLayoutNormal);
+  const uint16_t rest = spinPartWay(g);
+  uint8_t buffer[64] = {};
+  KRStream w = KRStream::writeMemory(buffer, sizeof buffer, 4);
+  ASSERT_EQ(g->serialise(&w), 0);
+  auto* back = make<CAppGadgetWheel>(1307);
+  KRStream r = KRStream::readMemory(buffer, w.position, 4);
+  ASSERT_EQ(back->serialise(&r), 0);
+  EXPECT_EQ(back->spinState().elapsed, g->spinState().elapsed);
+  runSpin(back);
+  EXPECT_EQ(back->startAngle(), rest);
+  EXPECT_EQ(back->currentAngle(), rest);
 }
 
 TEST_F(WheelGadgetTest, RoundsAndTakenSpecials) {
